The velocity model tests check the stored tables but hardly touch the functions that pick from them. Lookup by index is compared for model 2 alone, and the table position of a velocity is not checked at all, so a wrong position would go unnoticed while every table check stays green. Please cover both. Each model index should give its own table entry, and indices outside the table should give null. Velocity steps from 0 to 127 should lead to a usable mix of two neighbouring rows, and velocity 100 should come out neutral in gains and time warps.

The opening comment describes what the tests cover: model order, some measured values, limits on every row, a neutral row 3, and rows 1 and 2 between rows 0 and 3. All of that concerns stored numbers. The header also declares two functions that select from those numbers, `getVeloData` and `getVeloTabPos`, and the tests are thin there.

For `getVeloData` there is one comparison, `getVeloData(2)` against `&kVelos[2]`. A lookup that is right for index 2 and wrong for index 6 passes today. The header promises null for an index outside 0..6, and that promise is untested as well. For `getVeloTabPos` there is no check, although its contract is concrete: a position from 0 to 3.999 for a velocity from 0 to 1, with row 3 at 100/127.

The position matters because it is fractional. A caller probably takes the integer part as the lower row and uses the fraction to mix in the next one. With 5 rows, the highest valid lower row is 3, since row 4 must still exist as its neighbour. A position of exactly 4 would therefore make such a caller read a row past the end. If `getVeloTabPos(1.f)` returned 4 today, no test would notice. With the new checks, `EXPECT_LT(pos, 4.f)` fails at step 127 and prints that step.

I could check only the returned positions, but that leaves the link between position and table untested. What makes the tables useful is that a velocity leads to a sensible row, so I want a small helper, `mixedEntry`, that blends entry `i` of the two rows around the position. It sits beside `warp` and `offsets` and reads `kVelos` directly, as they do. Linear mixing is my assumption about how the position is meant to be used, and the fractional range supports it.

The helper must not crash when the function under test is wrong. `EXPECT_LT` does not stop the test, so a bad position would still reach the array access. I therefore limit the lower row to 0 through `VeloModel::kNumRows - 2`, which is 3. The fraction is taken from the limited row: a position of 4 gives row 3 and fraction 1, so only row 4 contributes and the read stays inside the table. The limit does not hide the fault, because the range checks look at the raw position.

The clearest example is velocity 100. The position should be 3, so the lower row is 3, the fraction is 0, and each mixed gain is 1. If the function returned 3.5 instead, the present tests would still pass, whereas the new one fails at the position check itself. I allow 1e-3 on the position because the division by 127 is inexact and rounding may put the result just below 3. In that case the lower row is 2 with a fraction close to 1, and the mix is still almost entirely row 3.

That tolerance also sets the limits on the mixed values. Warp lines run from 0 to about 96, so a position error of 1e-3 can move a warp point by just under 0.1, and I use 0.1 there. For gains I use 0.01, which leaves room for the same error as long as neighbouring gains differ by less than about 10. That is ample for band gains with a neutral value of 1.

For the other velocities I walk through steps 0 to 127 divided by 127, which covers both ends of the input range. At each step every model's mixed gains must be positive, and its mixed warp lines must start at 0 and rise strictly. These expectations are safe for valid tables: a weighted average of two positive gains is positive, and a weighted average of two rising lines still rises. They can fail if the position leaves its range far enough to give one row a negative weight.

I deliberately do not assert that positions grow with velocity, or that velocity 0 gives exactly 0. Both are likely, but the header states neither outright. I also keep the upper bound at below 4 rather than at 3.999, because below 4 is what an access to the next row needs, and it does not depend on how 3.999 is rounded.

For the index lookup, the single comparison becomes a loop over all models, which still includes index 2. A separate test covers -1 and `kNumVeloModels`, the values just outside the table, plus -1000 and 1000 further out. Failure messages carry the index, step, model and entry where loops would otherwise hide them. The opening comment needs to mention the new coverage, and no further include is necessary because `std::min` and `std::max` come from `<algorithm>`.

@@ -2,7 +2,8 @@
  * Checks the built-in velocity tables in kVelos: the model order, some measured values that must
  * hold exactly, and limits on every row. The helpers read one flat row as 12 gains, then 20-point
  * warp lines, then 20-point offset lines. Row 3 must be neutral, and rows 1 and 2 must lie between
- * rows 0 and 3.
+ * rows 0 and 3. Lookup by index must give each model, or null outside the table. Every velocity
+ * step of 1/127 must lead to two neighbouring rows that mix to a usable row, neutral at 100/127.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,28 @@
 const float* warp(int model, int row, int line) { return kVelos[model].rows[row] + 12 + 20 * line; }
 // Offset lines begin at float 152, just past the seventh warp line.
 const float* offsets(int model, int row, int line) { return kVelos[model].rows[row] + 152 + 20 * line; }
+// Entry i at velocity v: the two rows around its table position, mixed linearly. The lower row is
+// limited to 0..3 so that a wrong position fails a check instead of reading past the table.
+float mixedEntry(int model, float v, int i) {
+    const float pos = getVeloTabPos(v);
+    const int row = std::min(std::max(int(pos), 0), VeloModel::kNumRows - 2);
+    const float part = pos - float(row);
+    return (1.f - part) * kVelos[model].rows[row][i] + part * kVelos[model].rows[row + 1][i];
+}
 
 TEST(VeloModel, NamesInIndexOrder) {
     const char* names[] = {"Kick", "Snare", "Tom", "Hihat Closed", "Hihat Open", "Crash", "Piano"};
     for (int m = 0; m < kNumVeloModels; ++m)
         EXPECT_STREQ(kVelos[m].name, names[m]);
     // getVeloData must return a pointer into the table itself.
-    EXPECT_EQ(getVeloData(2), &kVelos[2]);
+    for (int m = 0; m < kNumVeloModels; ++m)
+        EXPECT_EQ(getVeloData(m), &kVelos[m]) << m;
+}
+
+TEST(VeloModel, LookupOutsideTheTableGivesNull) {
+    const int outside[] = {-1000, -1, kNumVeloModels, 1000};
+    for (int i : outside)
+        EXPECT_EQ(getVeloData(i), nullptr) << i;
 }
 
 TEST(VeloModel, MeasuredRowsHoldExactly) {
@@ -76,6 +92,20 @@
     }
 }
 
+TEST(VeloModel, Velocity100MixesToTheNeutralRow) {
+    const float v = 100.f / 127.f;
+    EXPECT_NEAR(getVeloTabPos(v), 3.f, 1e-3f);
+    for (int m = 0; m < kNumVeloModels; ++m) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(mixedEntry(m, v, i), 1.f, 0.01f) << m << " gain " << i;
+        // A position 1e-3 away from row 3 can move a warp point by just under 0.1.
+        for (int k = 0; k < 7; ++k)
+            for (int p = 0; p < 20; ++p)
+                EXPECT_NEAR(mixedEntry(m, v, 12 + 20 * k + p), float(p) * 96.f / 19.f, 0.1f)
+                    << m << " line " << k << " point " << p;
+    }
+}
+
 TEST(VeloModel, MiddleRowsLieBetweenTheirNeighbours) {
     for (int m = 0; m < kNumVeloModels; ++m)
         for (int row = 1; row <= 2; ++row)
@@ -89,4 +119,25 @@
             }
 }
 
+TEST(VeloModel, EveryVelocityStepMixesToAUsableRow) {
+    for (int step = 0; step <= 127; ++step) {
+        const float v = float(step) / 127.f;
+        const float pos = getVeloTabPos(v);
+        // The row after int(pos) must exist too, so the position has to stay below 4.
+        EXPECT_GE(pos, 0.f) << step;
+        EXPECT_LT(pos, 4.f) << step;
+        for (int m = 0; m < kNumVeloModels; ++m) {
+            for (int i = 0; i < 12; ++i)
+                EXPECT_GT(mixedEntry(m, v, i), 0.f) << m << " step " << step << " gain " << i;
+            for (int k = 0; k < 7; ++k) {
+                const int start = 12 + 20 * k;
+                EXPECT_EQ(mixedEntry(m, v, start), 0.f) << m << " step " << step << " line " << k;
+                for (int p = 1; p < 20; ++p)
+                    EXPECT_GT(mixedEntry(m, v, start + p), mixedEntry(m, v, start + p - 1))
+                        << m << " step " << step << " line " << k << " point " << p;
+            }
+        }
+    }
+}
+
 } // namespace
